A proxy whose wrapped object is itself a property or invocation handler uses that object directly. Once such a handler has been used, replacing the wrapped object has no effect on it: reads, writes and calls still reach the old object. Conversely, a proxy that already made its own default handler ignores a new wrapped object's ability to handle access itself. Property access and calls should follow the wrapped object after every replacement, including null, already while "objectChange" is announced. A separately installed handler that is not the wrapped object, or one a subclass creates itself, must stay.

The proxy picks each handler once. `getPropertyHandler` calls `createPropertyHandler` only while `m_propertyHandler` is empty, and `getInvocationHandler` does the same with `m_invocationHandler`. The choice depends on the wrapped object: if `getObject()` yields something that implements the handler interface, that object becomes the handler, and otherwise a handler owned by the proxy is made. `setObject` stores the new object and announces it, but it touches neither handler field, so a choice made for the old object outlives that object.

The first failure is easy to follow with values. Say object A is a property handler that answers "first" for `title`, and object B is one that answers "second". A proxy wraps A and reads `title`, which stores A in `m_propertyHandler` and returns "first". After `setObject(B)`, `getObject()` returns B, but the next read of `title` still goes to A and returns "first". A write is worse, because it changes A while B is the wrapped object. With the new behaviour `setObject(B)` clears the field, the next read chooses B, and the result is "second".

The second failure runs the other way. The proxy wraps a plain object, and one read makes it store an `ObjectPropertyHandler`. Then B is set. That handler fetches the wrapped object from its owner, so it does see B, but it treats B as a plain object and looks for a property on it instead of calling B's own `getProperty`. Had nobody read a property before the replacement, B would have been chosen as the handler. The outcome therefore depends on whether some earlier code happened to touch the proxy, and I want to remove that dependence.

The simplest remedy would be to clear both fields on every change. I reject it because `setPropertyHandler` and `setInvocationHandler` exist so that a caller can install a handler of its own, and such a handler has to survive a new wrapped object. Subclasses also make handlers of their own kind for the proxy, and there is no reason to rebuild those. So `setObject` has to know where a stored handler came from.

A flag beside each field would record that, but it would need new members in the class declaration, and I want to keep this within the implementation. Instead I let the type of the handler carry the information. `DefaultPropertyHandler` and `DefaultInvocationHandler` derive from the existing object handlers, inherit their constructors and override nothing. Code that casts to `ObjectPropertyHandler` still succeeds, and since `getClass` is inherited, the reported runtime class is the same as before.

Type alone is not quite enough, because someone can take the default handler of one proxy and install it in another. In the second proxy it is an installed handler and should stay. `isDefaultOf` therefore also compares the handler's owner with the proxy. I pass `this` as a plain pointer instead of calling `proxy()`, because `proxy()` needs shared ownership, and `setObject` also runs in the constructor, before any `shared_ptr` owns the object.

The rule itself sits in `dropOutdated`. A handler goes when it is the old wrapped object, whatever the new object is. A default handler goes when the new object can handle the access itself or when it is null or undefined. In any other case the field keeps its value. In particular, replacing one plain object with another keeps the same default handler, which is right because that handler asks the owner for the wrapped object each time.

Null deserves the separate condition. After `setObject(null)` the next `getObject()` calls `createObject`, which is virtual, so a subclass may return an object that is a handler itself. Keeping the default handler would repeat the second failure for that object. Dropping it means the next access goes through `createPropertyHandler`, which asks for the object first and then decides. The visible cost is that the proxy hands out a new default handler after null, while a handler someone still holds continues to work through its owner.

The two fields are judged independently, each against its own interface. An object may handle properties but not invocations, so replacing it can clear one field and leave the other. One helper template serves both, which keeps the two rules from drifting apart.

The timing matters as well. The fields are cleared right after `m_object` takes the new value and before `addEventListener` and `dispatchEvent`. A listener for `OBJECT_CHANGE` that reads a property through the proxy then reaches the new object, as does the hook. If the clearing happened in `objectChangeHandler`, earlier listeners would still get the old handler, and an override that does not call the base would lose the behaviour altogether.

Clearing a field can release a handler while one of its methods is still running, for example when an invoked function replaces the wrapped object of its own proxy. That is safe here because the getters return a `shared_ptr` by value: `callProperty` keeps its temporary until the call ends, and `setProperty` keeps a local. Neither needs new code, but both now rely on this, so I state it in comments there to stop a later cleanup from switching to raw pointers or references.

One ambiguity remains. If a caller passes the wrapped object itself to `setPropertyHandler`, the result looks exactly like the automatic choice, and a later `setObject` drops it. I accept that, because a handler that is the wrapped object has little reason to outlast it, and the comment at the setter says so. An object that `looseEquals` the current one still returns early, so nothing is dropped when nothing is replaced.

The existing comment in `getPropertyHandler` claims that the handler is kept until `setPropertyHandler` replaces it, and the comment at the top says both handlers are made on first need and then kept. Those statements become false, so I correct them along with the code. The rule is also easier to find if it is mentioned at the getters and setters, where a reader first wonders how long a handler lives.

Tests should pin down the A and B case for reads, writes and calls, and the case of a plain object that has been read before a handler object is set. They should also check that an installed handler and a subclass handler survive a change, that two plain objects in turn keep the same default handler, and that access works after null. One more should read a property from inside an "objectChange" listener and expect the new object's answer. I still have to check whether an existing test relies on an old wrapped handler staying in place after `setObject`, though the handler the getter promises makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns property access, calls and enumeration on a proxy into calls on two replaceable handlers.
- * Both handlers and the default wrapped object are made on first need and then kept. A property
- * write reads the old value through the handler, stores the new one and announces it from the
- * proxy. Replacing the wrapped object has its own event, with a hook that is hung on as a listener
- * for that single dispatch.
+ * Both handlers and the default wrapped object are made on first need. A handler chosen for the
+ * wrapped object is given up when a new object calls for another choice; a handler installed from
+ * outside or made by a subclass stays, unless it is the replaced object itself. A property write
+ * reads the old value through the handler, stores the new one and announces it from the proxy.
+ * Replacing the wrapped object has its own event, with a hook that is hung on as a listener for
+ * that single dispatch.
  */
 #include "os/kernel/lang/Bindable.h"
 
@@ -14,7 +16,58 @@
 #include "rt/core/Dictionary.h"
 #include "rt/events/PropertyChangeEvent.h"
 
+#include <memory>
+
 namespace os::kernel::lang {
+
+namespace {
+
+// The handlers a proxy makes for a wrapped object that is no handler itself. They behave as their
+// bases do and report the same class. The types exist so that setObject can tell a handler chosen
+// here from one that was installed or that a subclass made.
+class DefaultPropertyHandler final : public ObjectPropertyHandler {
+public:
+    using ObjectPropertyHandler::ObjectPropertyHandler;
+};
+
+class DefaultInvocationHandler final : public ObjectInvocationHandler {
+public:
+    using ObjectInvocationHandler::ObjectInvocationHandler;
+};
+
+// The stored handler is the given object itself.
+template <class Handler>
+bool isObjectItself(const std::shared_ptr<Handler>& handler, const rt::Value& object)
+{
+    return handler && object.as<Handler>() == handler;
+}
+
+// The stored handler is the default one made for this very proxy. The default handler of another
+// proxy can only have been installed, so it does not count.
+template <class Default, class Handler>
+bool isDefaultOf(const IProxy* proxy, const std::shared_ptr<Handler>& handler)
+{
+    const auto made = std::dynamic_pointer_cast<Default>(handler);
+    return made && made->owner().get() == proxy;
+}
+
+// Clears a stored handler that no longer fits once `newObject` has taken the place of `oldObject`,
+// so that the next access chooses again. Two kinds of handler are outdated:
+// - the old object itself, whatever comes after it;
+// - the default handler, when the new object may handle the access itself. For an absent object
+//   that is open until createObject has made one, so the choice is left to the next access.
+// A default handler stays when one plain object follows another, since it asks its owner for the
+// wrapped object every time.
+template <class Default, class Handler>
+void dropOutdated(std::shared_ptr<Handler>& handler, const IProxy* proxy, const rt::Value& oldObject,
+                  const rt::Value& newObject)
+{
+    const bool mayHandleItself = newObject.isNullish() || newObject.is<Handler>();
+    if (isObjectItself(handler, oldObject) || (mayHandleItself && isDefaultOf<Default>(proxy, handler)))
+        handler.reset();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Bindable, "os.kernel.lang::Bindable", b)
 {
@@ -57,6 +110,11 @@
         return;
     const rt::Value oldObject = m_object;
     m_object = object;
+    // Done before the dispatch, so that a listener that reads a property or calls a method through
+    // the proxy already reaches the new object. The proxy is passed as a plain pointer because this
+    // also runs in the constructor, where no shared_ptr owns it yet.
+    dropOutdated<DefaultPropertyHandler>(m_propertyHandler, this, oldObject, object);
+    dropOutdated<DefaultInvocationHandler>(m_invocationHandler, this, oldObject, object);
     // Added just before the dispatch so that it comes after the listeners already there. The
     // object is stored by then, so listeners and hook both find the new one through getObject().
     addEventListener(OBJECT_CHANGE, objectChangeListener());
@@ -89,8 +147,8 @@
 
 IPropertyHandlerPtr Bindable::getPropertyHandler()
 {
-    // The handler is kept until setPropertyHandler replaces it. Setting null makes the next access
-    // create one again.
+    // The handler is kept until setPropertyHandler replaces it or setObject finds that it does not
+    // fit the new wrapped object. Setting a null handler makes the next access create one again.
     if (!m_propertyHandler)
         m_propertyHandler = createPropertyHandler();
     return m_propertyHandler;
@@ -98,6 +156,9 @@
 
 void Bindable::setPropertyHandler(const IPropertyHandlerPtr& handler)
 {
+    // An installed handler outlives changes of the wrapped object. The one exception is the wrapped
+    // object itself: installed by hand it cannot be told from the automatic choice, and it goes
+    // when the object is replaced.
     m_propertyHandler = handler;
 }
 
@@ -106,11 +167,14 @@
     // Asking for the object here can itself create the default dictionary.
     if (auto own = getObject().as<IPropertyHandler>())
         return own;
-    return rt::make<ObjectPropertyHandler>(proxy());
+    // The default type marks the handler as chosen here, which setObject relies on.
+    return rt::make<DefaultPropertyHandler>(proxy());
 }
 
 IInvocationHandlerPtr Bindable::getInvocationHandler()
 {
+    // Kept and given up by the same rules as the property handler, but judged on its own: an object
+    // may handle properties and leave invocations to the default handler, or the reverse.
     if (!m_invocationHandler)
         m_invocationHandler = createInvocationHandler();
     return m_invocationHandler;
@@ -118,6 +182,7 @@
 
 void Bindable::setInvocationHandler(const IInvocationHandlerPtr& handler)
 {
+    // Outlives changes of the wrapped object unless it is that object, as for properties.
     m_invocationHandler = handler;
 }
 
@@ -127,7 +192,7 @@
     // directly, otherwise a handler is made that has this proxy as owner.
     if (auto own = getObject().as<IInvocationHandler>())
         return own;
-    return rt::make<ObjectInvocationHandler>(proxy());
+    return rt::make<DefaultInvocationHandler>(proxy());
 }
 
 rt::Value Bindable::getProperty(const QString& name)
@@ -144,7 +209,9 @@
 {
     const IPropertyHandlerPtr handler = getPropertyHandler();
     // The old value must be read before the write, since both the comparison and the event need
-    // it. The handler is held in a local so that the read and the write go to the same one.
+    // it. The handler is held in a local so that the read and the write go to the same one, and so
+    // that it stays alive when a listener replaces the wrapped object during the write and the
+    // proxy gives the handler up.
     const rt::Value oldValue = handler->getProperty(name);
     if (oldValue.looseEquals(value))
         return;
@@ -161,6 +228,8 @@
 
 rt::Value Bindable::callProperty(const QString& name, const rt::ValueList& args)
 {
+    // The called function may replace the wrapped object and so make the proxy drop this handler.
+    // The shared_ptr returned by value keeps the handler alive until the call is over.
     return getInvocationHandler()->callProperty(name, args);
 }
 
